When one of the folder or file operations here returns false, the caller cannot rely on errno to say why. CopyFile deliberately keeps errno for its caller, but the value may be stale or may belong to a later step. MakeFolders can say that a folder is missing when the real cause is a refused permission, and closing a file after a failed sync can hide the sync's own error. After every false result, errno should hold the reason for the step that failed, so that callers can report the true cause. The true and false results themselves must stay as they are.

CopyFile shows what the contract is meant to be. On failure it saves errno in `reason`, removes the temporary file, and puts the value back because, as its comment says, the value is kept for the caller. That care only pays off if errno holds the right value when `reason` is read. Several paths leading there, and several sibling functions, do not guarantee that.

The first weak point is the mix of two reporting styles. The copy itself goes through `std::filesystem::copy_file` with an `error` argument, and the reason for a failure arrives in that `std::error_code`. The standard library does not promise to leave the same value in errno. The library may refuse a copy after its own check, without any system call failing, or it may make further calls before it returns. In both cases `reason` saves something unrelated to the copy.

The clearest example is a source that is a folder. Suppose errno is 0 and I call CopyFile with `from` naming an existing folder. `copy_file` sets `error`, since it copies only regular files, but that refusal need not touch errno. Under the present lines the caller gets false together with 0, or with the leftover of some internal lookup, probably ENOENT for the temporary file that does not exist yet. With `error.value()` stored in errno straight after the copy, the caller gets false together with the code the library chose for the refusal.

MakeFolders loses its reason in a different way. It passes the same `error` object to `create_directories` and then to `is_directory`, so the second call overwrites what the first one reported. Take `/srv/locked/app`, where `/srv/locked` exists but the user may search it and not write to it. The creation fails with EACCES, and the check that follows finds nothing there and reports ENOENT. The caller learns that the folder is missing, which it already knew, and not that permission was refused.

The new code therefore uses two objects, `made` and `checked`. If the folder exists afterwards, the function returns true regardless of `made`, which keeps the existing rule that the outcome is judged by what exists now. Otherwise the creation's error takes precedence, so the same example now gives false with EACCES. The check's error counts only if the creation reported nothing. If neither call reports anything, something other than a folder is at that path, and ENOTDIR describes that.

SyncFile and SyncFolder have the same small flaw. Both call `fsync`, remember only whether it succeeded, and then call `close`, which may fail too and replace errno. If `fsync` fails with EIO and `close` then fails with EINTR, the present lines return false with EINTR, and a storage fault looks like a harmless interruption. Saving errno between the two calls and restoring it after `close` gives EIO. A failed `open` needs nothing more, because the function returns at once with errno as `open` left it.

Since the two functions need identical handling after `open`, I put the sync, the close and the restored value into one local helper, `SyncAndClose`. Repeating the save and restore in both places would work, but the order of those steps is the whole point and is better written once. Opening stays in each function, because the flags and the treatment of an empty folder path differ. The helper sits in the unnamed namespace, so nothing outside sees a new name.

ReplaceFile reports a failed rename through `error` as well. On the usual libraries errno probably already matches, because a rename is a single system call, but CopyFile depends on this path and I do not want it to rest on an accident. Copying `error.value()` into errno makes it explicit. When the rename succeeds, the result of SyncFolder is still ignored, and any errno it leaves means nothing, because the function returns true.

RemoveFile combines two questions in one expression: whether the removal failed, and whether the name still exists. I separate them so that a removal error goes into errno before the status lookup can disturb it. The lookup keeps its present meaning, so a missing file still counts as removed and a dangling link still counts as present. If the removal reports no error but the name exists, another process has probably made it again, and EEXIST is the closest standard code, unless the lookup itself reported an error.

I considered returning a `std::error_code` from these functions instead. That would be a cleaner interface in isolation, but it would change the declarations, and callers use the results as plain booleans: the profiles code writes conditions such as `!plat::MakeFolders(mFolder)`. CopyFile already treats errno as the channel for the reason, so completing that convention is the smaller step. Using `error.value()` directly is sound here because the file is built on POSIX calls, where the library's filesystem errors carry errno numbers.

The meaning of errno stays limited to failures. After a true result it can hold anything, as with ordinary system calls, and I make no attempt to clear it. The opening comment should state the rule for a false result, since the behaviour now covers every operation that returns one. The empty path from the settings lookup is a different kind of answer, with no failing step behind it, so the comment speaks only of a false. Whether callers outside already read errno still has to be checked, but a correct value can only help them.

A test should set errno to 0 before each call and look at it after a false. Useful cases are CopyFile with a folder as its source, which should give a nonzero value, and CopyFile, SyncFile and ReplaceFile with a missing source, which should give ENOENT. MakeFolders below a folder without write permission should give EACCES, provided the test does not run as root. RemoveFile on a folder that still has an entry should return false with a nonzero value, while removing a missing file should still return true. The failing `close` after a failing `fsync` is hard to provoke without replacing system calls, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Finds the settings folder from environment variables and replaces files so that a reader of the
  * target name meets the old contents or the new. CopyFile ties the steps together: it fills a
  * temporary file beside the target, syncs it, then has ReplaceFile rename it and sync the parent
- * folder. Failures come back as false or an empty path, and no state is kept between calls.
+ * folder. Failures come back as false or an empty path, and no state is kept between calls. After a
+ * false, errno holds the reason of the step that failed, whether a system call or std::filesystem
+ * reported it.
  */
 #include "platform/win32/configfolder.h"
 
@@ -15,6 +17,16 @@
 namespace plat {
 
 namespace {
+
+// Syncs an open file or folder and closes it. Closing may change errno, so the value that the sync
+// left is put back afterwards.
+bool SyncAndClose(int fd) {
+  const bool synced = ::fsync(fd) == 0;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return synced;
+}
 
 // The variable's value as an absolute path; empty when unset, empty or relative.
 std::filesystem::path AbsoluteFromVariable(const char* name) {
@@ -43,20 +55,25 @@
 }
 
 bool MakeFolders(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
   // The outcome is judged by what exists now, so a folder that was already there gives true and a
   // plain file of that name gives false.
-  return std::filesystem::is_directory(folder, error);
+  std::error_code checked;
+  if (std::filesystem::is_directory(folder, checked))
+    return true;
+  // The creation's error comes first: after a refused permission the check would only say that the
+  // folder is missing. With no error from either, something other than a folder has the name.
+  const std::error_code& first = made ? made : checked;
+  errno = first ? first.value() : ENOTDIR;
+  return false;
 }
 
 bool SyncFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return SyncAndClose(fd);
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -65,16 +82,16 @@
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return SyncAndClose(fd);
 }
 
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
-  if (error)
+  if (error) {
+    errno = error.value();
     return false;
+  }
   SyncFolder(to.parent_path()); // the rename stands; a folder that cannot be synced does not undo it
   return true;
 }
@@ -85,6 +102,10 @@
   const std::filesystem::path temp = CopyTempPath(to);
   std::error_code error;
   std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, error);
+  // The copy may be refused without a failing system call, as when the source is a folder; then only
+  // `error` tells why. SyncFile and ReplaceFile leave their reason in errno themselves.
+  if (error)
+    errno = error.value();
   // The order matters: the contents reach storage before the rename gives them the final name.
   if (error || !SyncFile(temp) || !ReplaceFile(temp, to)) {
     // Removing the temporary file may change errno, so the value is kept for the caller.
@@ -99,9 +120,17 @@
 bool RemoveFile(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::remove(file, error);
+  if (error) {
+    errno = error.value();
+    return false;
+  }
   // A file that was already missing counts as removed. The link itself is checked, not its target,
   // so a dangling link still counts as present.
-  return !error && !std::filesystem::exists(std::filesystem::symlink_status(file, error));
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+    return true;
+  // The removal reported no error, yet the name is there: something made it again in between.
+  errno = error ? error.value() : EEXIST;
+  return false;
 }
 
 } // namespace plat
